A widget's handler may unload the form or assign a new handler to the same widget. Either one destroys the stored function object while it is still executing, so a handler that then uses one of its captured values reads an object that no longer exists. Click, mouse-down and key-press handlers should be able to do both and still finish normally with their captured values intact. A newly assigned handler should take effect from the next event. It is acceptable that changes a handler makes to its own by-value captures do not carry over to the next event.

Each widget stores its handlers as `std::function` members, and the present code invokes those members in place. `CommandButton::Clicked` passes `onClick` itself to `RunHandler`, `Image::Clicked` does the same with `onMouseDown`, and `OptionGroup::Select` calls `button.onClick()`. `Deliver` takes the key handler by const reference, and its lambda captures that reference, so the object that executes is again the widget's own member.

This is only safe while the member outlives the call, and a handler can break that in two ways. The widgets die with their form, and `Unload` destroys the form's window and widgets, so a button whose handler unloads the form loses its `onClick` in the middle of the call. A handler can also assign to the public member that holds it, which destroys the old target. In both cases the closure is gone while its body still has statements to run, and any captured value it reads afterwards is invalid.

Take a command button whose `onClick` captures a step number by value, say 3, unloads the form and then passes the number on. Under the present lines the 3 lives inside the button's `onClick`. After the unload that storage is released, so the handler reads whatever is there, which may still look like 3 and hide the mistake. With the new lines the running closure is a separate copy on the stack of the event method, so the handler reads 3 whatever happens to the button.

The key path behaves the same way. Suppose `onKeyPress` sets itself to `nullptr` when it gets key 27 and then uses a captured value. Today the assignment destroys the closure that is executing. With a local copy in `Deliver`, the handler finishes normally for key 27. A following key 13 finds `onKeyPress` empty and runs nothing, which is what the assignment asked for. `keyAscii` is already a parameter of `Deliver`, so it needs no extra care.

I therefore copy the handler before running it. The two plain click methods have the same shape, so they share a small local function, `RunClick`, which takes the handler by value, tests it and passes it to `RunHandler`. `Select` cannot use that function, because its comment says that `Clicked` and `ArrowPressed` already run it inside `RunHandler`, and a second level could change how errors are treated when other code calls it. It keeps the direct call and makes its own copy. The copy is taken after `SetChecked(true)`, so the button still reads as selected when its click is raised.

One alternative is to move the handler out of the member and put it back afterwards. That would need to know whether the widget still exists and whether the handler has been replaced, and a nested event would find the member empty in the meantime. Deferring the destruction of the widgets would cover more, but it belongs to the form and would change when they disappear. Copying a `std::function` may cost one allocation per event, which is negligible at the rate of clicks and key presses.

A copy has one visible consequence. A `mutable` lambda that counts in a by-value capture now changes the copy, so its count no longer carries over to the next event. Handlers here most likely capture `this` or an index and keep their state in the form, but that should be checked. The copy also protects the function object alone: a handler that touches a widget after unloading the form is still wrong. For the same reason `Select` must not use `button` or the group after the call, and I state that in its comment.

Tests should cover a command button, an option button, an image and a key press. In each, the handler destroys its widget or replaces itself, then writes a by-value capture to a variable outside, and the test expects the original value. A capture such as a long string makes the fault easier to detect with an address checker. A replacement case should also confirm that the first event runs the old handler and the second event runs the new one.

@@ -25,6 +25,16 @@
     return {design.fontName, design.fontSize, design.fontBold, false};
 }
 
+// Runs a widget's click handler, if there is one. The handler is taken by value: it may unload the
+// form, which destroys the widget and the function stored in it, or assign the widget a new
+// handler. The copy lives until the call returns, so the handler keeps its captured values.
+void RunClick(const ClickHandler handler)
+{
+    if (handler) {
+        RunHandler(handler);
+    }
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so font_ is set before native_ is created with it. The
@@ -116,8 +126,11 @@
 
 void Widget::Deliver(const KeyPressHandler& handler, int16_t keyAscii)
 {
-    if (handler) {
-        RunHandler([&] { handler(keyAscii); });
+    // The reference is to the widget's own member, which goes if the handler unloads the form or
+    // replaces itself, so a copy runs.
+    const KeyPressHandler running = handler;
+    if (running) {
+        RunHandler([&] { running(keyAscii); });
     }
 }
 
@@ -155,9 +168,8 @@
 
 void CommandButton::Clicked()
 {
-    if (onClick) {
-        RunHandler(onClick);
-    }
+    // The button may be gone when this returns.
+    RunClick(onClick);
 }
 
 void CommandButton::KeyPressed(int16_t keyAscii) { Deliver(onKeyPress, keyAscii); }
@@ -204,10 +216,12 @@
         }
     }
     button.SetChecked(true);
-    if (button.onClick) {
-        // The handler is called directly: Clicked and ArrowPressed already run Select inside
-        // RunHandler.
-        button.onClick();
+    // The handler is called directly: Clicked and ArrowPressed already run Select inside
+    // RunHandler. A copy is called, because the handler may unload the form or replace itself;
+    // after the call neither the button nor the group may be used.
+    const ClickHandler handler = button.onClick;
+    if (handler) {
+        handler();
     }
 }
 
@@ -249,9 +263,8 @@
 
 void Image::Clicked()
 {
-    if (onMouseDown) {
-        RunHandler(onMouseDown);
-    }
+    // The image may be gone when this returns.
+    RunClick(onMouseDown);
 }
 
 }  // namespace quorvane::toolkit
